When the font system asks the web font loader for a collection's files, some failures surface badly. An exception raised while the fonts are counted, the enumerator is created, a file reference is made or a stream is fetched travels on into the font system, which expects result codes. Such failures should come back as codes, with running out of memory distinguishable from the rest, and a failed file reference should still be recorded on the collection. Asking an enumerator for its current file before the first MoveNext should fail immediately with E_FAIL and an empty result, without marking the collection as failed.

The loader and its enumerator are called back by the font system through the dwrite interfaces, whose header states that calls report failures as HRESULT codes. The loader itself is handed to CreateCustomFontCollection by the custom collection, so between our code and the code that started the build there is a layer that only promises to look at return values. The methods here honour that for the failures they test for, but not for failures that arrive as exceptions.

There are three places where that matters. CreateEnumeratorFromKey evaluates GetCount and allocates a TSVGFontFileEnumerator through MakeRef in one statement, and the allocation can throw std::bad_alloc. CreateStreamFromKey calls GetCount and GetItem on the collection, and both are virtual calls with no promise not to throw. GetCurrentFontFile calls CreateCustomFontFileReference on the factory, which has to create an object and so probably allocates as well.

The last of these has a second consequence. GetCurrentFontFile sets FFontFileFailed on the collection when hr is a failure, so that the collection can see the problem after enumeration. If the factory call throws, control never reaches that test, and the flag stays as it was. So the exception has to be turned into a value of hr before the test, not merely caught somewhere around the whole method.

GetCurrentFontFile has another weak spot, which its own comment admits. Before the first MoveNext the index is -1, and the method still writes -1 into the key and asks for a reference. The factory has no reason to interpret the key, so it probably answers S_OK, and the mistake only shows when CreateStreamFromKey rejects the index. By then the error is far from the call that caused it. The enumerator knows at once that there is no current file, so it should say so itself.

For the exceptions I want one small function in the anonymous namespace that rethrows the exception being handled and maps it to a code: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Both codes already exist in the dwrite namespace. The alternative is to repeat two catch clauses at all three places, which invites them to drift apart. Wrapping each method body in a lambda passed to a helper would also work, but it would hide the early returns that make these methods easy to read. The function needs the header new for std::bad_alloc, and it is noexcept because nothing can escape its final catch clause.

I keep each try block around the calls that do the work and leave the lock and the map lookup outside. In CreateEnumeratorFromKey the lock_guard therefore lives until the method returns, also on the failing path, and is released normally. Nothing in the handler calls back into the loader, so the non-recursive mutex is not at risk. Catching only std::bad_alloc would be too narrow, because an exception of any other type from GetItem would cross the same boundary.

Take a collection with 2 fonts and a file key with index 1, where GetItem throws std::bad_alloc. Under the present lines the exception leaves CreateStreamFromKey and the font system receives no code at all. Under the new lines the assignment to aStream does not take place and the method returns E_OUTOFMEMORY. With index 5 on the same collection the comparison with GetCount still gives E_INVALIDARG, and a negative index is still refused before GetCount is asked. A GetItem that returns null still ends in E_FAIL through the last return statement.

Now take a new enumerator whose collection has key 3, and call GetCurrentFontFile straight away. Today the key holds 3 and -1, and the factory probably hands out a reference that can never give a stream. With the change the method returns E_FAIL before building a key, and aFontFile is null. I clear aFontFile at the start so that an earlier reference held by the caller cannot be mistaken for the result of a failed call.

I do not set FFontFileFailed for that early call. The flag describes a font file that could not be referenced, while here the caller has asked too soon and the fonts may all be fine. If the same caller then calls MoveNext and asks again, the method goes on to build the key and request a reference. The comment above the method has to change with this, since it currently says that the rejection happens in CreateStreamFromKey.

A test should pin down that GetCurrentFontFile before MoveNext gives E_FAIL and empties a reference passed in, and that it succeeds after MoveNext has reported a file. A factory stub that throws std::bad_alloc from CreateCustomFontFileReference should yield E_OUTOFMEMORY, and one that throws another type should yield E_FAIL. The existing expectations for CreateStreamFromKey, S_OK for a good key and E_INVALIDARG for bad ones, should hold unchanged, because I only add handling for exceptions there.

@@ -2,6 +2,7 @@
 // files and the font stream over sfnt data in memory.
 
 #include <cstring>
+#include <new>
 
 #include "windows/FontDWrite/FontDWrite.h"
 
@@ -17,6 +18,20 @@
 constexpr uint32_t kCollectionKeySize = 4;
 // The collection key in the first four bytes, the font's index in the last four.
 constexpr uint32_t kFileKeySize = 8;
+
+// The result code for the exception being handled; call it only from a catch block. The font
+// system calls the loader and its enumerators through interfaces that report failures as result
+// codes, so an exception must not travel on into it. Running out of memory keeps a code of its
+// own, which tells it apart from a font that cannot be served.
+dwrite::HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return dwrite::E_OUTOFMEMORY;
+  } catch (...) {
+    return dwrite::E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -37,15 +52,24 @@
     return dwrite::S_OK;
   }
 
-  // Call after MoveNext has reported a file; before that the index in the key is -1, which
-  // CreateStreamFromKey rejects.
+  // Call after MoveNext has reported a file. Before that the index is -1 and there is no current
+  // file, so the call fails here instead of handing out a reference that CreateStreamFromKey
+  // would reject later. No font is at fault then, and the collection is not marked as failed.
   dwrite::HRESULT GetCurrentFontFile(RefPtr<dwrite::IDWriteFontFile>& aFontFile) override {
+    aFontFile = nullptr;
+    if (FFontFileIndex < 0) return dwrite::E_FAIL;
     uint8_t key[kFileKeySize];
     const int32_t collectionKey = FCollection->GetKey();
     std::memcpy(key, &collectionKey, 4);
     std::memcpy(key + 4, &FFontFileIndex, 4);
-    const dwrite::HRESULT hr = FFactory->CreateCustomFontFileReference(
-        key, kFileKeySize, &TSVGFontLoader::Instance(), aFontFile);
+    dwrite::HRESULT hr = dwrite::E_FAIL;
+    try {
+      hr = FFactory->CreateCustomFontFileReference(key, kFileKeySize, &TSVGFontLoader::Instance(),
+                                                   aFontFile);
+    } catch (...) {
+      // Turned into a code here, so that the test below sees this failure too.
+      hr = ResultOfCurrentException();
+    }
     // Recorded on the collection as well as returned, so the failure can be seen there after
     // enumeration.
     if (dwrite::FAILED(hr)) FCollection->FFontFileFailed = true;
@@ -103,7 +127,12 @@
   std::lock_guard<std::mutex> lock(FLock);
   const auto found = FFontCollectionList.find(key);
   if (found == FFontCollectionList.end()) return dwrite::E_INVALIDARG;
-  aEnumerator = MakeRef<TSVGFontFileEnumerator>(aFactory, found->second, found->second->GetCount());
+  // Both the count and the allocation may throw; aEnumerator is assigned only when both succeed.
+  try {
+    aEnumerator = MakeRef<TSVGFontFileEnumerator>(aFactory, found->second, found->second->GetCount());
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
   return dwrite::S_OK;
 }
 
@@ -121,8 +150,14 @@
   if (found == FFontCollectionList.end()) return dwrite::E_INVALIDARG;
   auto* collection = dynamic_cast<ISVGCustomFontCollectionDWrite*>(found->second);
   if (!collection) return dwrite::E_FAIL;
-  if (index < 0 || index >= collection->GetCount()) return dwrite::E_INVALIDARG;
-  aStream = collection->GetItem(index);
+  // An index outside the collection is a bad key; an exception from the collection means that a
+  // font asked for rightly could not be served, and gets a code of its own.
+  try {
+    if (index < 0 || index >= collection->GetCount()) return dwrite::E_INVALIDARG;
+    aStream = collection->GetItem(index);
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
   return aStream ? dwrite::S_OK : dwrite::E_FAIL;
 }
 
